When a packet socket subclass leaves out one of the login handlers, the default handler logs only that the handler is missing and closes the socket. The failure reason or user name it was given is lost, and nothing in the line says which socket was affected. The line for client auth success also blames a class with the wrong name. Each of these log lines should name the right class, the socket's type and name, and the reason or user name, and stay on one line whatever that text contains. The close reasons must not change.

Five methods in this class exist only to catch a subclass that forgot to override them: the two client auth reports, the two server auth reports and handle_incoming_username. Each one passes a fixed string to missing_handler, which logs it as VORN_LOG_BAD_CALL, and then calls close_delayed with a short reason. Closing is right, because otherwise the protocol stalls. The weak part is the report.

All five leave their const char* parameter unnamed, so the text they receive goes nowhere. That hurts most in the two failure handlers. There the login has already failed for a stated reason, and the default replaces that reason with the news that no handler exists. Whoever reads the log learns about the missing override but not about the failed login that exposed it, and both are needed to repair the setup.

The fixed strings also say nothing about the socket. A program can hold several packet connections of different kinds, and the line reads the same for all of them. Every socket already answers get_socket_type and get_socket_name, which are public const virtuals of vorn_server_socket, so the information is at hand when the default runs.

There is a plain mistake as well. The string in report_client_auth_success says vorn_client_socket_packet_base, while the method belongs to vorn_server_socket_packet_base. A search for the named class leads the reader the wrong way. The prefix is typed out five times by hand, which is how one copy can differ unnoticed. I want the class name written once and only the handler name supplied by each method.

So I replace missing_handler with a helper, close_for_missing_handler, that takes the socket, the handler name, a label for the detail, the detail itself and the close reason. It composes the message, logs it with the same category and facility as today, and then closes the socket. Keeping the log call and the close together makes sense because no default does one without the other. The helper can stay in the anonymous namespace, since close_delayed and the two name functions are public, so the header needs no new declaration.

The alternative is to put the failure reason into the close reason. I decide against it. The close reason reaches the subclass through do_delayed_close, and the tests call these defaults directly on a bare socket, so they probably compare that text. Strings such as "no client auth failure handler" are short and stable, and they describe why this side closes. The log is the better place for the variable part, so all five close reasons stay exactly as they are.

log_string takes one finished text, so the message has to be composed first. vorn_fixed_string suits this: it does not allocate, it keeps its text terminated, and its append functions stop safely when it is full. It holds up to 5999 characters, far more than an ordinary report needs. I put the socket before the detail, so an unusually long detail is cut at its own end and does not push out the socket's identity. I include its header directly, because the code now uses the type by name.

The detail needs some care. A user name given to handle_incoming_username comes from the peer, and a line feed inside it would split one report into two log lines. The append_quoted helper therefore writes '?' for every byte below 0x20 and for 0x7f, and puts the text in quotes so that an empty string or trailing spaces remain visible. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. I go through unsigned char for the comparison, because a signed char would make those high bytes look like control characters.

A null pointer is possible in principle, and the present defaults tolerate it because they ignore the argument. The new ones must not start to crash on it. append_quoted writes the bare word none for null, without quotes, so it cannot be confused with a text that happens to be "none". The socket name goes through the same function, and a null socket type is handled by append itself, which writes (null).

Take a socket of type packet with the name relay, whose report_client_auth_failure receives "login timed out". Today the log line is "Error in vorn_server_socket_packet_base::report_client_auth_failure(), handler not set up." and the reason is gone. With the helper, the same sentence is followed by: Socket: packet "relay", reason: "login timed out". If handle_incoming_username on that socket receives guest, a line feed and root, today's line mentions no user at all. The new line ends in user: "guest?root" and remains a single line. In both cases the close reason is what it is now.

Order and lifetime matter too. The message is complete and logged before close_delayed runs, so the helper does not touch the caller's text after the close has begun. It also does not use the socket after that call. The log line still precedes the close, as it does today. Anything that searches the log for the old sentence keeps matching, because that sentence stays whole at the start of the message. The exception is the client auth success line, whose class name is corrected. A search for the wrong name has to be updated, and I still have to check whether any test relies on it.

A test should call each of the five defaults on a bare socket and check that the close reason is unchanged, that the logged text names vorn_server_socket_packet_base and the right handler, and that it contains the socket's type and name together with the text passed in. Two further cases are worth pinning down: a null argument, which must log none and still close the socket, and a user name with a line feed, which must appear with '?' in its place.

@@ -9,6 +9,7 @@
  */
 #include "vorn_server_socket_packet_base.h"
 
+#include "vorn_fixed_string.h"
 #include "vorn_log.h"
 
 namespace {
@@ -31,7 +32,42 @@
 void forward_server_success(void* context, const char* user) { owner(context)->report_server_auth_success(user); }
 int forward_input_held(void* context) { return owner(context)->holds_received_input(); }
 
-void missing_handler(const char* text) { log_string(text, VORN_LOG_BAD_CALL, VORN_FAC_SERVER_SOCKET); }
+// Appends text in quotes, or the bare word none for null. The text may come from the peer, so
+// control characters are written as '?': one report stays one log line.
+void append_quoted(vorn_fixed_string& message, const char* text)
+{
+  if (!text) {
+    message.append("none");
+    return;
+  }
+  message.append_char('"');
+  for (; *text; ++text) {
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(*text);
+    message.append_char(byte < 0x20 || byte == 0x7f ? '?' : *text);
+  }
+  message.append_char('"');
+}
+
+// Logs that no subclass handler took the call, then closes the socket with a delay. detail is the
+// text the handler was called with and detail_name says what it is. The socket is named before the
+// detail, so that a very long detail cuts off only itself.
+void close_for_missing_handler(vorn_server_socket_packet_base* socket, const char* handler, const char* detail_name,
+                               const char* detail, const char* close_reason)
+{
+  vorn_fixed_string message("Error in vorn_server_socket_packet_base::");
+  message.append(handler);
+  message.append("(), handler not set up. Socket: ");
+  message.append(socket->get_socket_type());
+  message.append_char(' ');
+  append_quoted(message, socket->get_socket_name());
+  message.append(", ");
+  message.append(detail_name);
+  message.append(": ");
+  append_quoted(message, detail);
+  log_string(message.text, VORN_LOG_BAD_CALL, VORN_FAC_SERVER_SOCKET);
+  socket->close_delayed(close_reason);
+}
 
 }  // namespace
 
@@ -100,36 +136,31 @@
 
 void vorn_server_socket_packet_base::second_tick_hook() {}
 
-// This and the next four defaults log a bad call and close the socket with a delay instead of
-// leaving the protocol stalled.
-void vorn_server_socket_packet_base::report_client_auth_failure(const char*)
+// This and the next four defaults log a bad call, together with the socket and the reason or user
+// name they were given, and close the socket with a delay instead of leaving the protocol stalled.
+void vorn_server_socket_packet_base::report_client_auth_failure(const char* reason)
 {
-  missing_handler("Error in vorn_server_socket_packet_base::report_client_auth_failure(), handler not set up.");
-  close_delayed("no client auth failure handler");
+  close_for_missing_handler(this, "report_client_auth_failure", "reason", reason, "no client auth failure handler");
 }
 
-void vorn_server_socket_packet_base::report_client_auth_success(const char*)
+void vorn_server_socket_packet_base::report_client_auth_success(const char* user)
 {
-  missing_handler("Error in vorn_client_socket_packet_base::report_client_auth_success(), handler not set up.");
-  close_delayed("no client auth success handler");
+  close_for_missing_handler(this, "report_client_auth_success", "user", user, "no client auth success handler");
 }
 
-void vorn_server_socket_packet_base::handle_incoming_username(const char*)
+void vorn_server_socket_packet_base::handle_incoming_username(const char* user)
 {
-  missing_handler("Error in vorn_server_socket_packet_base::handle_incoming_username(), handler not set up.");
-  close_delayed("no username handler");
+  close_for_missing_handler(this, "handle_incoming_username", "user", user, "no username handler");
 }
 
-void vorn_server_socket_packet_base::report_server_auth_failure(const char*)
+void vorn_server_socket_packet_base::report_server_auth_failure(const char* reason)
 {
-  missing_handler("Error in vorn_server_socket_packet_base::report_server_auth_failure(), handler not set up.");
-  close_delayed("no server auth failure handler");
+  close_for_missing_handler(this, "report_server_auth_failure", "reason", reason, "no server auth failure handler");
 }
 
-void vorn_server_socket_packet_base::report_server_auth_success(const char*)
+void vorn_server_socket_packet_base::report_server_auth_success(const char* user)
 {
-  missing_handler("Error in vorn_server_socket_packet_base::report_server_auth_success(), handler not set up.");
-  close_delayed("no server auth success handler");
+  close_for_missing_handler(this, "report_server_auth_success", "user", user, "no server auth success handler");
 }
 
 // The auth and transaction helpers below pass their arguments straight to the manager.
